Several Timer tests about how a timer ends would still pass with a Timer that misbehaves. Some never check that a timer was armed before it is stopped or destroyed. Others do not notice a handler running at the wrong moment, and the real-clock test accepts three firings that come too early. Stopping a timer from its own handler, while it is already due, or before its first firing is not covered. The tests should pin down these cases, and that a zero-interval repeat is spent after firing, so that a regression fails visibly.

The tests about stopping and destroying a Timer mostly prove an absence: they end the timer, let time pass and check that nothing more arrives. Such a check is only worth something if a firing would have arrived without the stop or the destruction. In several places the present lines do not establish that, so a Timer that is broken in another way satisfies them as well.

The repeating test shows this most clearly. It starts a 200 ms repeat, waits until `fired.size() == 4`, and then calls `stop()` twice. Suppose the timer gave up by itself after the fourth firing. The wait would still succeed, `isScheduled()` would still be false after the stops, and no fifth firing would come. Asking `isScheduled()` just before the first `stop()` closes this, because the timer has to be armed at that point and the stop is then what ends it.

The zero-interval test has the opposite gap. It expects one entry at 0 ms and no second one within a second, but it does not ask what state the timer is left in. The header says that a zero or negative interval fires once and that `isScheduled()` is true only while a firing lies ahead. A timer that fired once but kept reporting itself as scheduled would contradict that and still pass, so I check the state after the list.

In the test where a handler destroys its own timer, `calls` is an integer. With a 100 ms interval the expected history is one call at 100 ms, but a call at 0 ms also leaves `calls` equal to 1. I turn `calls` into a `Times` list and push `time.elapsed()` before `timer.reset()`. Under the present lines a call at 0 ms and a call at 100 ms give the same result. Under the new ones the first gives a list holding 0 ms, which does not equal `Times{100ms}`, and the test fails.

This conversion loses nothing the counter proves. The second handler pushes into the same list, so if the emission continued after the destruction, the list would hold two entries and both final checks would fail. A surviving interval would add an entry too, and the waiting condition becomes `calls.size() > 1`. The comment inside the handler speaks of `calls` passing 1, so I reword it to speak of a second entry.

The test with two timers due together depends on the moment at which `killer` runs. Its comment says that both fall due at 100 ms and that the victim is already due when it is destroyed, but no check holds the test to that. If `killer` fired early, the victim would be destroyed before it was due, `victimFired` would stay false, and the test would pass without exercising its subject. Recording the time in the killer's handler and comparing it with 100 ms ties the result to the situation that the name describes.

That test covers destruction only, and stopping a due timer deserves its own case. The victim lives on in that case, so nothing but the cancellation keeps it quiet. The main loop's header promises that a cancelled timer does not fire again, even when it is due in the running pass, and that timers due at the same moment fire in the order they were added. I therefore start the stopping timer first and give both a delay of 100 ms.

I make that victim repeating rather than one-shot. A stop that suppressed the firing at 100 ms but left the interval alive would then show up at 200 ms, well inside the 5 s wait. The expected results are an empty list for the victim, one entry at 100 ms for the timer that stops it, and `isScheduled()` false for the victim at the end.

A repeating timer that is stopped from inside its own handler is a separate path. The loop re-arms a repeating timer when it takes it out of the heap, so the next firing is probably armed already when the handler runs, and the stop has to cancel that. I let the timer fire twice and stop it on the second call. With a 100 ms interval the list must be 100 ms and 200 ms; an ineffective stop would add 300 ms and end the wait early with true. Stopping on the second call rather than the first also shows that the timer really repeats before it is stopped.

The simplest stop, that of a one-shot timer with its delay still running, gets a case too. A timer is started for 1000 ms, the clock moves to 600 ms with `time.advance`, and the timer is stopped there. I check that it is scheduled before the stop and not afterwards, then wait 5 s, which passes the original deadline by a wide margin. An entry at 1000 ms would mean that the stop forgot the firing it had to cancel.

The last virtual-clock test destroys `pending` at the end of a scope and lets one second pass. If `start(10, false)` armed nothing, the failing handler would stay silent and the test would pass for the wrong reason. One `isScheduled()` check inside the scope, right after the start, makes the silence afterwards meaningful. The handler with `ADD_FAILURE()` stays as the detector.

The real-clock test counts three firings of a 20 ms repeat and accepts them at any speed. A timer that ignored its delay would reach three almost at once and pass. An exact comparison is out of the question on a real clock, since a busy machine can delay each firing, and an upper bound tighter than the 60 s limit would make the test fragile. A lower bound has neither problem: lateness only increases the measured time.

I read `std::chrono::steady_clock` before `timer.start(20, true)` and require at least 60 ms once the wait has ended. The loop uses the same clock by default, and its own reading comes after mine, so the first deadline is at least 20 ms after `begin`. The third firing then cannot come before 60 ms. Late firings are dropped rather than bunched up, so catching up after a delay cannot break the bound. If three firings arrived within 1 ms, the present check would return true, while the new comparison fails. The introduction says that only a count can be checked on the real clock, so it has to mention the lower bound as well.

I considered moving the armed check into the shared `record` helper, but it runs before `start`, when the timer is still idle, so the check would be wrong there. I also keep to what the headers promise and leave out the state of a one-shot timer inside its own handler, because that depends on details of Timer that I would still have to check. Each new expectation follows from the documented behaviour, so the tests should pass with Timer as it stands.

@@ -3,7 +3,8 @@
  * whole list. Most tests wait for one firing more than they expect: the wait has to run into its
  * time limit and return false, which shows that no extra firing came. Others destroy or stop
  * timers at awkward moments, such as inside a handler or while already due. The last test repeats
- * the basic case on the real clock, where only a count can be checked.
+ * the basic case on the real clock, where only a count and a lower bound on the time taken can be
+ * checked.
  */
 #include "sdk/src/common/util/timer.h"
 
@@ -68,6 +69,8 @@
     record(timer, fired);
     timer.start(200, true);
     EXPECT_TRUE(runEventLoopUntil([&] { return fired.size() == 4; }, 5s));
+    // Still armed after the fourth firing, so it is the stop below that ends the repeats.
+    EXPECT_TRUE(timer.isScheduled());
     // The second stop checks that stopping a stopped timer is accepted. A firing that survived
     // would be due at 1000 ms, well inside the 5 s waited below.
     timer.stop();
@@ -86,6 +89,8 @@
     timer.start(0, true);
     EXPECT_FALSE(runEventLoopUntil([&] { return fired.size() > 1; }, 1s));
     EXPECT_EQ(fired, Times{0ms});
+    // The request to repeat must not leave the timer looking armed.
+    EXPECT_FALSE(timer.isScheduled());
 }
 
 TEST_F(TimerTest, HandlerMayRestartItsOwnTimer) {
@@ -104,27 +109,48 @@
     EXPECT_EQ(fired, (Times{100ms, 400ms, 700ms}));
 }
 
+TEST_F(TimerTest, StoppedByItsOwnHandlerNeverFiresAgain) {
+    Timer timer;
+    Times fired;
+    timer.fired.connect(owner.eventToken(), [&](Timer& self) {
+        fired.push_back(time.elapsed());
+        // Stopping on the second call shows that the timer does repeat until then. A stop that
+        // missed the next interval would add an entry at 300 ms.
+        if (fired.size() == 2) {
+            self.stop();
+        }
+    });
+    timer.start(100, true);
+    EXPECT_FALSE(runEventLoopUntil([&] { return fired.size() > 2; }, 5s));
+    EXPECT_EQ(fired, (Times{100ms, 200ms}));
+    EXPECT_FALSE(timer.isScheduled());
+}
+
 TEST_F(TimerTest, DestroyedByItsOwnHandlerNeverFiresAgain) {
     auto timer = std::make_unique<Timer>();
-    int calls = 0;
+    Times calls;
     timer->fired.then(owner.eventToken(), [&] {
-        ++calls;
+        calls.push_back(time.elapsed());
         // The timer is repeating and has a second handler, so its destruction here has to end both
-        // the emission under way and the later intervals; otherwise calls would pass 1.
+        // the emission under way and the later intervals; otherwise calls would get a second entry.
         timer.reset();
     });
-    timer->fired.then(owner.eventToken(), [&] { ++calls; });
+    timer->fired.then(owner.eventToken(), [&] { calls.push_back(time.elapsed()); });
     timer->start(100, true);
     EXPECT_TRUE(runEventLoopUntil([&] { return timer == nullptr; }, 5s));
-    EXPECT_FALSE(runEventLoopUntil([&] { return calls > 1; }, 5s));
-    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(runEventLoopUntil([&] { return calls.size() > 1; }, 5s));
+    EXPECT_EQ(calls, Times{100ms});
 }
 
 TEST_F(TimerTest, DestroyedWhileDueInTheSamePassIsNeverCalled) {
     auto victim = std::make_unique<Timer>();
     Timer killer;
+    Times killed;
     bool victimFired = false;
-    killer.fired.then(owner.eventToken(), [&] { victim.reset(); });
+    killer.fired.then(owner.eventToken(), [&] {
+        killed.push_back(time.elapsed());
+        victim.reset();
+    });
     victim->fired.then(owner.eventToken(), [&] { victimFired = true; });
     // Both timers fall due at 100 ms, and killer is started first so that it fires first. The
     // victim is then destroyed when it is already due but has not yet been called.
@@ -133,6 +159,42 @@
     EXPECT_TRUE(runEventLoopUntil([&] { return victim == nullptr; }, 5s));
     runPendingEvents();
     EXPECT_FALSE(victimFired);
+    // Any earlier and the victim would not have been due yet when it was destroyed.
+    EXPECT_EQ(killed, Times{100ms});
+}
+
+TEST_F(TimerTest, StoppedWhileDueInTheSamePassIsNeverCalled) {
+    Timer stopper;
+    Timer victim;
+    Times stopped;
+    Times fired;
+    record(victim, fired);
+    stopper.fired.then(owner.eventToken(), [&] {
+        stopped.push_back(time.elapsed());
+        victim.stop();
+    });
+    // Both fall due at 100 ms and stopper, started first, fires first. The victim repeats, so a
+    // stop that only skipped the firing at 100 ms would show up at 200 ms.
+    stopper.start(100, false);
+    victim.start(100, true);
+    EXPECT_FALSE(runEventLoopUntil([&] { return !fired.empty(); }, 5s));
+    EXPECT_EQ(fired, Times{});
+    EXPECT_EQ(stopped, Times{100ms});
+    EXPECT_FALSE(victim.isScheduled());
+}
+
+TEST_F(TimerTest, StoppedBeforeItsFirstFiringNeverFires) {
+    Timer timer;
+    Times fired;
+    record(timer, fired);
+    timer.start(1000, false);
+    // The stop happens at 600 ms, while the firing due at 1000 ms still lies ahead.
+    time.advance(600ms);
+    EXPECT_TRUE(timer.isScheduled());
+    timer.stop();
+    EXPECT_FALSE(timer.isScheduled());
+    EXPECT_FALSE(runEventLoopUntil([&] { return !fired.empty(); }, 5s));
+    EXPECT_EQ(fired, Times{});
 }
 
 TEST_F(TimerTest, StoppedOrDestroyedIdleTimerIsHarmless) {
@@ -143,6 +205,8 @@
         Timer pending;
         pending.fired.then(owner.eventToken(), [] { ADD_FAILURE() << "a destroyed timer fired"; });
         pending.start(10, false);
+        // Without a firing ahead, the silence after the destruction would prove nothing.
+        EXPECT_TRUE(pending.isScheduled());
     }
     // One second is far past the 10 ms delay, so a firing that outlived its timer would reach the
     // failing handler.
@@ -155,10 +219,14 @@
     EventTokenProvider owner;
     int fired = 0;
     timer.fired.then(owner.eventToken(), [&] { ++fired; });
+    // Read before the start, so every deadline counts from this moment or a later one.
+    auto const begin = std::chrono::steady_clock::now();
     timer.start(20, true);
     // Three firings need about 60 ms; the long limit only bounds a run that fails, so a slow
     // machine does not break the test.
     EXPECT_TRUE(runEventLoopUntil([&] { return fired >= 3; }, 60s));
+    // A slow machine can only make the firings later, so the lower bound is safe to check.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 60ms);
 }
 
 }  // namespace
